The mesh algorithm tests leave out several awkward inputs that the documented contracts cover. Please add checks for these cases:
- removal masks that overlap, and removal of all vertices
- NaN positions mixed with a real coincident pair
- direction checks on triangles that meet only at a vertex, and on a mesh without faces
- vertex normals where face areas cancel or are zero
- split requests that must be refused, which must also leave the mesh unchanged

A regression in any of these could corrupt a user's mesh or produce NaN normals unnoticed. The host code itself should behave as it does today.

The contracts of these operations say more than the tests pin down. `remove_elements` accepts three masks at once, `reduce_duplicated_vertices` promises that a NaN coordinate never merges, `compute_vertex_normals` promises zero where the areas cancel, and `split_face_along` promises -1 when no face qualifies. Degenerate input is where an implementation most easily goes wrong while ordinary meshes still pass, so I want small, hand-checked cases for it.

The NaN check shows the weakness best. It expects `reduce_duplicated_vertices` to return 0 and the faces and edges to equal those of `before`. An implementation that gives up on merging as soon as it meets a NaN would satisfy that, and so would one whose sort or lookup is thrown off by NaN comparisons and misses real pairs. The check needs a mesh where something must merge although NaN vertices lie around it.

I therefore build eight vertices where only 1 and 3 truly coincide, at (1, 0, 0). Vertices 0 and 4 repeat a NaN in x, 2 and 5 repeat one in y, and 6 and 7 repeat one in z. The expected return value is 1 and seven vertices stay. Old vertex 4 becomes 3 and old vertex 5 becomes 4, so the faces {0,1,2} and {3,4,5} end as {0,1,2} and {1,3,4}. I compare only `positions[1]` directly, because comparing the whole position list would fail on NaN even when the result is right. The six edges stay distinct, so their count is enough.

For removal, the risk is an element that is flagged and also disappears with a vertex. On the fan of four triangles, vertex 1 already takes faces 0 and 1 with it, along with the edges 0-1, 1-4 and 1-2. Flagging face 0 and edge 0 as well must not shift the numbering a second time. Face 3 and edge 4, which joins 2 and 4, go only because of their own flags. One face is left, {1,2,3} in the new numbering, together with the edges {3,0}, {1,2}, {2,3} and {2,0}.

The same test then flags the four remaining vertices. A face or edge cannot outlive its vertices, so all three counts must reach zero and `valid()` must still hold. I do this on the mesh that has just been renumbered, not on a fresh one, because that also shows that the first removal left arrays which a second call can work with.

For face directions, the contract connects faces across shared sides, not across shared vertices. Two triangles that meet only at vertex 4 are separate pieces, and each is consistent whichever way it runs. After I reverse the second one, the direction check must still pass, and `adjust_face_directions` must return 0 and leave {4,3,2} as it is. An implementation that links faces through vertices could turn it back. Five vertices without any face are the smallest input of this kind: there is no side to clash, so the check passes and the adjustment returns 0.

The normals check already expects a zero normal for the grid's extra vertex, but that vertex has no face at all. A sum can also be zero when faces are present, and then a careless division by the length gives NaN. I use the triangle {0,1,2} together with its reverse, whose cross products are (0, 0, 4) and (0, 0, -4), plus a face on three collinear points. The coordinates are small integers, so the sums cancel exactly in single precision and I can compare with zero without a tolerance. NaN is unequal to everything, so it fails the same comparison. I fill `normals` with (9, 9, 9) beforehand, so values that are added to or left behind show up too.

For splitting, two refused calls are checked today, one with the neighbours 0 and 1 and one with the missing vertex 9 as the first argument. I add it as the second argument, and -1 in both positions. I also add 5 and 2, which share no face, and 0 and 4 in both orders. The last pair is the interesting one: in {4,3,2,1,0} those two vertices are the last and first corners, so an implementation that forgets the wrap-around would split there. A return value of -1 alone does not prove that the mesh is untouched, so I compare it with a copy through `twinel_test::identical`.

After the refusals I split along 1 and 4 once more. Face 1 is now {1,2,3,4}, where these two are neighbours across the wrap, so it must be passed over and face 2 must be taken. Face 2 keeps {1,0,4}, and the new face 4 is {4,3,2,1}. This follows from the rule that the face keeps the corners from a to b.

I leave out a split with the same vertex given twice, and the orientation of faces with fewer than three corners. The contracts do not settle either case clearly, and a test would only freeze whatever the implementation happens to do. I also prefer fixed cases to more random rounds here, because each of these inputs is rare in random data and a failure on a named small mesh is easier to read.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(m.valid());
 }
 
+TEST(mesh_algorithms, remove_elements_with_overlapping_masks_and_with_every_vertex) {
+    mesh_data m = mesh_from(square_points(), {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+    // Vertex 1 takes faces 0 and 1 and edges 0-1, 1-4 and 1-2 with it, so the flags of face 0 and
+    // edge 0 name elements that go anyway. Face 3 and edge 4 (2-4) go by their own flags alone.
+    host::remove_elements(m, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 1});
+    EXPECT_EQ(m.vertex_count(), 4);
+    EXPECT_EQ(faces_of(m), (face_list{{1, 2, 3}}));
+    EXPECT_EQ(edges_of(m), (std::vector<std::array<int, 2>>{{3, 0}, {1, 2}, {2, 3}, {2, 0}}));
+    // Without any vertex no face or edge can stay, and the empty mesh is still consistent.
+    host::remove_elements(m, {1, 1, 1, 1}, {}, {});
+    EXPECT_EQ(m.vertex_count(), 0);
+    EXPECT_EQ(m.edge_count(), 0);
+    EXPECT_EQ(m.face_count(), 0);
+    EXPECT_TRUE(m.valid());
+}
+
 TEST(mesh_algorithms, rebuild_edges_gives_one_edge_per_side_pair_in_order_of_first_use) {
     // Two triangles sharing 1-2, a two-corner face, and a loop side (3, 3).
     mesh_data m = mesh_from(square_points(), {{0, 1, 2}, {2, 1, 3}, {4, 0}, {3, 3, 4}});
@@ -166,6 +182,17 @@
     EXPECT_EQ(host::reduce_duplicated_vertices(m), 0);
     EXPECT_EQ(faces_of(m), faces_of(before));
     EXPECT_EQ(edges_of(m), edges_of(before));
+
+    // NaN vertices must not hide a real pair among them: 3 merges into 1. Vertices 0 and 4, 2 and
+    // 5, and 6 and 7 repeat a NaN in x, y and z and all stay, so 4 becomes 3 and 5 becomes 4.
+    m = mesh_from({{nan, 0, 0}, {1, 0, 0}, {0, nan, 0}, {1, 0, 0}, {nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {0, 0, nan}},
+                  {{0, 1, 2}, {3, 4, 5}});
+    EXPECT_EQ(host::reduce_duplicated_vertices(m), 1);
+    EXPECT_EQ(m.vertex_count(), 7);
+    EXPECT_EQ(m.positions[1], vec3(1, 0, 0));
+    EXPECT_EQ(faces_of(m), (face_list{{0, 1, 2}, {1, 3, 4}}));
+    EXPECT_EQ(m.edge_count(), 6);
+    EXPECT_TRUE(m.valid());
 }
 
 TEST(mesh_algorithms, reduce_drops_faces_the_merge_made_invalid_but_not_older_ones) {
@@ -303,6 +330,20 @@
     EXPECT_FALSE(host::check_face_directions(m));
 }
 
+TEST(mesh_algorithms, adjust_face_directions_ignores_contact_at_a_vertex_and_a_mesh_without_faces) {
+    // The two triangles meet at vertex 4 but share no side, so each is a piece of its own and is
+    // consistent whichever way it runs.
+    mesh_data m = mesh_from(square_points(), {{0, 1, 4}, {2, 3, 4}});
+    host::reverse_face(m, 1);
+    EXPECT_TRUE(host::check_face_directions(m));
+    EXPECT_EQ(host::adjust_face_directions(m), 0);
+    EXPECT_EQ(faces_of(m), (face_list{{0, 1, 4}, {4, 3, 2}}));
+    // Vertices alone have no side that could clash.
+    mesh_data points = mesh_from(square_points(), {});
+    EXPECT_TRUE(host::check_face_directions(points));
+    EXPECT_EQ(host::adjust_face_directions(points), 0);
+}
+
 TEST(mesh_algorithms, adjust_face_directions_terminates_on_a_moebius_strip_with_one_seam_left) {
     mesh_data a = ring_strip(9, true);
     for (int f : {2, 5}) host::reverse_face(a, f);
@@ -351,6 +392,15 @@
         EXPECT_EQ(grid.normals[v].z, 0.0f);
     }
     EXPECT_EQ(grid.normals.back(), vec3());
+
+    // Faces {0,1,2} and {2,1,0} have cross products (0,0,4) and (0,0,-4), which cancel, and 3, 4
+    // and 5 lie on one line, so their face has no area. Every normal must come out zero, not NaN,
+    // and replace the stale value.
+    mesh_data flat = mesh_from({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+                               {{0, 1, 2}, {2, 1, 0}, {3, 4, 5}});
+    flat.normals.assign(6, vec3(9, 9, 9));
+    host::compute_vertex_normals(flat);
+    EXPECT_EQ(flat.normals, std::vector<vec3>(6));
 
     // A corner shared by a large and a small face leans towards the large one.
     mesh_data m = mesh_from({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}});
@@ -399,8 +449,17 @@
     // keeps {1,2,3,4}, and the new face 3 is {4,0,1}. Face 2 is untouched.
     EXPECT_EQ(host::split_face_along(m, 1, 4), 3);
     EXPECT_EQ(faces_of(m), (face_list{{0, 1, 5}, {1, 2, 3, 4}, {4, 3, 2, 1, 0}, {4, 0, 1}}));
-    // Vertex 9 does not exist among the six, so no face qualifies.
+    // A pair that no face can be split along leaves the mesh as it was. Vertices 9 and -1 do not
+    // exist among the six, 5 and 2 share no face, and 0 and 4 are neighbours wherever they meet,
+    // in face 2 across its last and first corners.
+    const mesh_data before = m;
     EXPECT_EQ(host::split_face_along(m, 9, 1), -1);
+    for (const auto& p : std::vector<std::array<int, 2>>{{1, 9}, {-1, 1}, {1, -1}, {5, 2}, {0, 4}, {4, 0}})
+        EXPECT_EQ(host::split_face_along(m, p[0], p[1]), -1) << p[0] << " " << p[1];
+    EXPECT_TRUE(twinel_test::identical(before, m));
+    // 1 and 4 are neighbours in face 1 since the first split, so the next one takes face 2.
+    EXPECT_EQ(host::split_face_along(m, 1, 4), 4);
+    EXPECT_EQ(faces_of(m), (face_list{{0, 1, 5}, {1, 2, 3, 4}, {1, 0, 4}, {4, 0, 1}, {4, 3, 2, 1}}));
     EXPECT_TRUE(m.valid());
 }
 
